When a path given to an upload procedure has no recognisable MIME type and its file part has no default type, the generated curl command sends that part as an empty field. The result says nothing about it, so the caller runs the command believing that the file, typically a thumbnail or a talk icon, was uploaded. The result should tell the caller which path arguments will not be uploaded, why each type is unknown, and how to get the file sent. The control document, the command and the existing procedure text must stay exactly as they are.

The gap starts in FilePartArgument. It takes the type from util::TypeOfPath, falls back to the part's defaultType, and when both are empty it returns only the part name with an equals sign, so the path is not written. That is deliberate, and the comment above the function says so for an untyped Thumbnail. What is missing is any word to the caller. IssueProcedure returns one text built by ProcedureText, and nothing in that return statement depends on whether a file was dropped.

The callers make this a realistic case. The talk creation tool passes talkIconFilePath with an empty default type, and IssueFileMessage adds thumbnailImagePath without a default, which PathArgument declares as "". The location tool, by contrast, gives its image a default type. So an icon or a thumbnail with an unusual or missing extension is exactly what gets dropped, and the agent that runs the command has to notice the empty field by itself.

Take IssueFileMessage with a PDF as the main file and "/home/me/thumb" as the thumbnail. The thumbnail path has no extension, so TypeOfPath gives "", and its default is "" as well. The command contains -F "Thumbnail=", and today the result is one text item holding the procedure. With the new code the first item is the same text, and a second item follows it. That item opens with a warning that the listed files are not sent, and it contains the line "- thumbnailImagePath: 拡張子がありません。".

I considered refusing such a path with an error. That would break calls that succeed today, and the present checks argue against it: both CheckPath and CheckPathForShell return success early for a part that carries no file. An icon or thumbnail is also secondary to the message or talk itself, so a caller may well prefer to go on without it. A notice leaves that choice with the caller.

Guessing a type, for example application/octet-stream, is the other obvious alternative. It would change what the backend receives for these parts, and I have no ground to assume that it accepts a thumbnail or an icon of that type. The command should therefore stay as it is.

The notice could be appended to the procedure text, but I prefer a separate Content item. CallToolResult already holds a vector of them, and ProcedureText is declared with a fixed signature and a fixed layout that ends after the command's fence. With a separate item, whoever reads the first item still gets exactly the document and the command. The cost is that a client which reads only the first item misses the notice, but such a client is no worse off than it is now.

The decision needs the argument's name, its path and its default type, and Issuance::paths already carries all three as PathArgument values. Working from that list inside IssueProcedure covers every tool that issues a procedure, without touching the tools. It relies on each tool giving the same default type in its path list as in its command. IssueFileMessage does this for the main file, and its comment explains why. The other two tools probably do the same, since the path checks already depend on it, but that should be confirmed.

The rule for whether a part carries a file is currently written out three times: in FilePartArgument, in CheckPath and in CheckPathForShell. The comment above FilePartArgument warns that the copies must change together. A fourth copy for the notice would make that worse, and a notice that disagreed with the command would be harmful. I therefore put the rule into one helper, partType, with carriesFile on top of it, and have the two checks, the command and the notice all use it. The outcome of the three existing uses does not change: the type is still the path's own first, then the default, then none.

The notice should also say what to correct, so I distinguish three reasons. A path may have no extension at all, or it may have an extension that the table does not know, in which case the extension is quoted. The third reason is less obvious: a path with a trailing blank, such as "/home/me/thumb.png ", has the extension ".png " with the blank included, which the lookup probably does not find. CheckPath lets this path through when there is no default type, because its check for blanks comes after the early return. Quoting ".png " would be easy to misread, so when the trimmed path does have a type, the notice names the trailing blank as the cause.

Some cases must stay silent. A main file with an unknown extension but a non-empty default type is uploaded under that default, so it gets no line. When every path is uploaded, the notice is empty and the result keeps its single item. An issuance with no paths behaves the same way, because the loop never runs.

The order inside IssueProcedure matters a little. The notice is built only at the end, after the path checks have passed and the ticket has been stored. The quoted extension therefore comes from a path that CheckPath has already accepted, so it holds no control characters or line breaks that could distort the list. A refused call still returns its error alone. The ticket is issued even when there is a notice, because the command remains valid and the caller may want to run it.

Tests should pin down both sides. With an extensionless thumbnail, the result should have two items: the first equal to the procedure text as it is today, the second naming thumbnailImagePath. With a ".png" thumbnail, or with an unknown main file that has a default type, there should be exactly one item. One further case each for an unknown extension and for a trailing blank would fix the wording of the reasons. The existing expectations for FilePartArgument and CheckPathForShell, including the icon path with an unknown extension, should hold without adjustment.

@@ -3,8 +3,9 @@
  * messages directly. On the procedure path, IssueFileMessage or a tool fills an Issuance, and
  * IssueProcedure checks the paths, builds the control document, verifies the caller's access token
  * and stores it under a new ticket. The returned text holds the document and a command carrying
- * that ticket instead of the token. On the direct path, DirectMultipartBody assembles the body and
- * PostDirect sends it.
+ * that ticket instead of the token. When the type of a given path is unknown and its part has no
+ * default, the command uploads no file for it, and a second text in the result says so. On the
+ * direct path, DirectMultipartBody assembles the body and PostDirect sends it.
  */
 #include "tools/chat/procedure.hpp"
 
@@ -58,6 +59,43 @@
     return "";
 }
 
+// partType gives the type a file part is sent with: the path's own, else the part's default, else
+// "". A part without a type is sent as an empty field and its path is not written.
+std::string partType(std::string_view path, std::string_view defaultType) {
+    std::string type = util::TypeOfPath(path);
+    if (type.empty()) type = std::string(defaultType);
+    return type;
+}
+
+// carriesFile reports whether the command uploads the file that the argument names.
+bool carriesFile(const PathArgument& arg) { return !partType(arg.path, arg.defaultType).empty(); }
+
+// unknownTypeReason says why a path has no type, so that the caller knows what to correct.
+std::string unknownTypeReason(std::string_view path) {
+    const std::string ext = util::Extension(path);
+    if (ext.empty()) return "拡張子がありません。";
+    // A blank after the extension belongs to it in the lookup, and is easily overlooked when quoted.
+    if (!util::TypeOfPath(common::TrimSpace(path)).empty()) return "末尾の空白のため拡張子を判別できません。";
+    return fmt::format("拡張子({})に対応するファイルの種類が不明です。", ext);
+}
+
+// emptyPartNotice lists the arguments whose files the command does not upload, each with the
+// reason, or gives "" when there are none. The paths must have passed CheckPath, as the text quotes
+// their extensions.
+std::string emptyPartNotice(const std::vector<PathArgument>& paths) {
+    std::string lines;
+    for (const auto& p : paths) {
+        if (carriesFile(p)) continue;
+        lines += fmt::format("- {}: {}\n", p.name, unknownTypeReason(p.path));
+    }
+    if (lines.empty()) return "";
+    std::string t;
+    t += "注意: 次の引数のファイルは種類を判別できないため送信されず、対応するパートは空になります。\n";
+    t += lines;
+    t += "ファイルを送信するには、種類を判別できる拡張子のパスを指定して、このツールをもう一度呼び出してください。\n";
+    return t;
+}
+
 }  // namespace
 
 // Gives an empty error when the path may stand in the command. The quoting in FilePartArgument
@@ -80,7 +118,7 @@
     // "-": either way it would upload something other than the path names.
     // A path whose part carries no file (no known or default type) is not
     // written, so neither matters then.
-    if (util::TypeOfPath(path).empty() && arg.defaultType.empty()) return {};
+    if (!carriesFile(arg)) return {};
     if (!path.empty() && (path.front() == ' ' || path.back() == ' ')) return refuse("先頭または末尾の空白");
     if (path == "-") return refuse("標準入力を表す-");
     return {};
@@ -92,7 +130,7 @@
 common::Error CheckPathForShell(const PathArgument& arg, std::string_view osType) {
     if (osType == "windows") return {};
     // A part that carries no file does not write its path.
-    if (util::TypeOfPath(arg.path).empty() && arg.defaultType.empty()) return {};
+    if (!carriesFile(arg)) return {};
     if (arg.path.find("\\\\") == std::string_view::npos) return {};
     return common::Errorf("{}に使用できない文字({})が含まれています。", arg.name, "\\\\");
 }
@@ -101,10 +139,9 @@
 
 // The type comes from the path first and from the part's default second. With neither, the part is
 // sent as an empty field, so an untyped Thumbnail gives -F "Thumbnail=" and its path is not
-// written. CheckPath and CheckPathForShell repeat this condition and must change with it.
+// written. The path checks and the notice to the caller follow the same rule through partType.
 std::string FilePartArgument(const FilePart& part) {
-    std::string type = util::TypeOfPath(part.path);
-    if (type.empty()) type = std::string(part.defaultType);
+    const std::string type = partType(part.path, part.defaultType);
     if (type.empty()) return fmt::format("-F \"{}=\"", part.name);
     return fmt::format("-F \"{}=@{};type={}\"", part.name, part.path, type);
 }
@@ -166,7 +203,11 @@
     // The token is stored before the text is returned, so the ticket is already known when the
     // caller runs the command.
     ctx.tickets->SetAccessToken(*ticket, *token);
-    return mcp::CallToolResult::Text(ProcedureText(issuance.procedure, *doc, issuance.command(*ticket)));
+    auto result = mcp::CallToolResult::Text(ProcedureText(issuance.procedure, *doc, issuance.command(*ticket)));
+    // The notice is an item of its own, so the first item holds the procedure text and nothing else.
+    if (const std::string notice = emptyPartNotice(issuance.paths); !notice.empty())
+        result.content.push_back(mcp::Content{notice});
+    return result;
 }
 
 common::Result<DirectBody> DirectMultipartBody(std::string_view controlDocument, bool emptyOriginal) {
@@ -220,8 +261,8 @@
 CallResult IssueFileMessage(const Context& ctx, const mcp::CallRequest& req, const FileMessage& m,
                             const FileMessageKind& kind) {
     Issuance issuance;
-    // The default type equals the one FileMessageCommand gives the Original part, so the checks
-    // judge the path as it will be written.
+    // The default types equal the ones FileMessageCommand gives the parts (none for Thumbnail), so
+    // the checks and the notice about files not uploaded judge each path as it will be written.
     issuance.paths = {{m.pathArgument, m.path, kind.originalDefaultType}};
     issuance.osType = m.osType.value;
     if (!m.thumbnailImagePath.empty()) issuance.paths.push_back({"thumbnailImagePath", m.thumbnailImagePath});
